The loopback listener copes badly when the system runs short of threads or memory. If the thread for an accepted connection cannot be started, the exception escapes the accept thread and ends the whole test process. If the accept thread itself cannot be started, start() throws but leaves the port listening with nobody to accept. A failing poll makes the accept loop spin. A connection that gets no thread should be closed and counted as rejected while the listener carries on, a failed start() should leave no listening socket or port behind, and a failing poll should be retried at a measured pace.

The accept loop already treats one kind of shortage with care. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it waits 20 ms on the stop signal and tries again. The steps around that call have no such care, and each of them can fail for much the same reasons. I want the listener to treat them all as passing conditions that a test run can survive.

The worst case is the worker thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and the present code constructs it directly in the loop body with no handler around it. The exception therefore leaves acceptLoop, which is the body of acceptThread_, and an exception that leaves a thread's function calls std::terminate. One refused thread takes down the whole test process. That sits oddly beside the catch in the worker, whose comment says that a failing connection must not take the test process down.

Take a listener with accepted_ at 4, open_ at 2 and rejected_ at 0 when a fifth client connects and the thread is refused. Today accepted_ becomes 5, open_ becomes 3, a Worker without a thread sits in workers_, and then the process dies. With the new code the counts return to 4 and 2, rejected_ becomes 1, the client sees its connection closed, and the loop goes back to poll. The next client that is admitted gets id 5.

Reusing id 5 is right, because no handler ever saw it. The header describes the ids as 1, 2, 3 and so on for the sockets accepted, and handlers or tests may rely on that sequence. It also means that a refused connection does not use up part of maxConnections, which the present code compares with accepted_.

I considered raising accepted_ and open_ only once the thread exists, which would need no undoing. The trouble is that the handler can run before the std::thread constructor returns in the accept thread, and acceptedCount() reads the atomic without taking mutex_. A handler, or a client that already has its answer, could then read a count that leaves out its own connection. So I keep the increments where they are and take them back on failure. The remaining cost is that acceptedCount() can be one too high for the moment of the failed attempt. open_ does not have this problem, because it changes only under mutex_, which the loop holds throughout.

Taking the Worker back is equally simple. The element was just appended under mutex_, and its thread member is still empty, so pop_back() destroys a std::thread that is not joinable. The existing rule still holds as well: the thread member is assigned under mutex_, so a worker that finishes at once must wait for that lock before it sets done.

The accepted descriptor needs an owner during this step. Today it is a plain int that the rejection branch closes by hand, and a throw between accept4 and the worker's TestSocket would lose it. I give it a small scoped owner that closes the descriptor unless it has been released. The release comes straight after the thread has started, because from then on the worker's TestSocket owns the descriptor. Nothing between those two points can throw, so there is no path on which both of them close it.

The scoped owner slightly changes the rejection at the limits. The owner is declared before the lock_guard, so it is destroyed after it, and the socket is closed once mutex_ has been released. The order that matters to a client is unchanged: rejected_ is raised before the close, so a test that sees the end of the stream and then reads rejectedCount() finds its connection counted.

start() has the same weakness in a quieter form. It stores the socket in listenFd_, sets port_, and then starts acceptThread_. If that last step throws, the caller gets the exception, but the socket stays bound and listening. Suppose the kernel chose port 40123: port() still returns 40123, and a client can still connect, because the kernel completes connections into the backlog, and then it waits for an answer that never comes. Calling start() again would overwrite listenFd_ and leak the first descriptor.

With the scoped owner in start(), listenFd_ is still set before the thread starts, because the accept loop reads it, but the owner lets go only after the thread exists. On failure listenFd_ goes back to -1 and port_ to 0, the socket is closed during unwinding, and the original exception continues. I do not wrap that exception: std::system_error derives from std::runtime_error, so the header's promise about start() holds. The HTTP, proxy and SOCKS5 test servers all call start() on their listener, and they need no change. The two existing messages, for a failed socket call and for a failed bind, listen or getsockname, keep their texts.

The third gap is poll. A negative result currently falls into the plain continue, so an error that persists, such as ENOMEM, turns the loop into a busy spin. I save errno directly after the call, because reapFinished() runs in between and could overwrite it, and I wait the same 20 ms for any error other than EINTR. An interrupted poll is harmless and goes straight back. The wait is on the stop signal, so stop() still wakes the loop early.

I do not add that wait after a refused worker thread. Such a failure uses up the connection that made the socket readable, so the loop cannot spin on it. Waiting at that point would also hold mutex_ for 20 ms, and finishing workers need that lock to report themselves done, which is exactly what helps a thread shortage to pass. Keeping the connection and trying again later would need a queue and its own time limit. An immediate close is what clients over the limits already get, so it is the more consistent answer.

A test for this has to make thread creation fail on purpose, probably in a child process with a tight resource limit so that other tests are not affected. It should pin down three things for a refused worker: the client sees its connection closed, acceptedCount() and openCount() are as before while rejectedCount() is one higher, and a client that connects after the limit is lifted is served with the next consecutive id. For start() it should check that the exception arrives as std::runtime_error, that port() returns 0, and that a second start() succeeds once threads are available. The poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,33 @@
 // own handlers, where joining would mean waiting on itself.
 thread_local const LoopbackListener* currentListener = nullptr;
 
+// Closes a descriptor at the end of the scope unless release() has handed it to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// True for errors that mean the system is out of descriptors or memory for now.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives a shortage a little time to pass; returns early when the stop signal fires.
+void backOff(const StopSignal& stop) {
+  stop.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(TestServerLimits limits, Handler handler)
@@ -27,26 +54,34 @@
 void LoopbackListener::start() {
   // Non-blocking, so an accept4 after a readable poll returns an error instead of blocking if the
   // pending connection has already gone.
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 makes the kernel choose a free port; getsockname below reads back which one it chose.
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 128) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // errno is captured before close(), which may overwrite it.
-    std::string why = std::strerror(errno);
-    ::close(listenFd_);
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 128) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The message is built before unwinding closes the socket, which may overwrite errno.
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + std::string(std::strerror(errno)));
+  }
+  port_ = ntohs(address.sin_port);
+  // Set before the thread starts, because the accept loop reads it.
+  listenFd_ = listener.get();
+  try {
+    // Started only after port_ is set, so port() is already valid when start() returns.
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // Nobody would ever accept on this port, so it is given up: listener closes the socket, and
+    // clients are refused instead of waiting in the backlog.
     listenFd_ = -1;
-    throw std::runtime_error("cannot listen on 127.0.0.1: " + why);
-  }
-  port_ = ntohs(address.sin_port);
-  // Started only after port_ is set, so port() is already valid when start() returns.
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+    port_ = 0;
+    throw;
+  }
+  listener.release();
 }
 
 void LoopbackListener::acceptLoop() {
@@ -56,16 +91,23 @@
     // still lets finished workers be reaped while no client connects.
     pollfd p[2] = {{listenFd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
     int r = ::poll(p, 2, 1000);
+    // Saved at once, because reapFinished() may overwrite errno.
+    const int pollError = r < 0 ? errno : 0;
     if (stop_.fired()) return;
     reapFinished();
-    // A time-out, a poll error, or a wake-up that came only from the stop descriptor goes back to
-    // poll without accepting.
+    // A failing poll returns at once, so retrying without a wait would spin.
+    if (pollError != 0 && pollError != EINTR) {
+      backOff(stop_);
+      continue;
+    }
+    // A time-out, an interrupted poll, or a wake-up that came only from the stop descriptor goes
+    // back to poll without accepting.
     if (r <= 0 || !(p[0].revents & POLLIN)) continue;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    // Declared before the lock, so a socket that is turned away is closed after mutex_ is released.
+    ScopedFd client(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (client.get() < 0) {
       // Out of descriptors: wait a little rather than spin on a readable socket.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        stop_.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+      if (isShortage(errno)) backOff(stop_);
       continue;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,7 +115,6 @@
     // life: with maxConnections 3, the fourth socket is closed and counted in rejected_.
     if (open_ >= limits_.maxConcurrentConnections || accepted_.load() >= limits_.maxConnections) {
       ++rejected_;
-      ::close(fd);
       continue;
     }
     // Pre-increment makes the first id 1.
@@ -83,9 +124,8 @@
     // std::list keeps this element's address stable while other workers are added or spliced out,
     // so the thread can hold the pointer.
     Worker* worker = &workers_.back();
-    // The thread member is assigned while mutex_ is held, and the worker takes mutex_ before
-    // setting done, so reapFinished never sees a done worker whose thread is not yet set.
-    worker->thread = std::thread([this, fd, id, worker] {
+    // The body of the worker thread; it owns the socket from the moment the thread has started.
+    const auto serve = [this, fd = client.get(), id, worker] {
       TestSocket::blockSigpipeOnThisThread();
       currentListener = this;
       {
@@ -104,7 +144,20 @@
       --open_;
       // Wakes waitUntilIdle() callers so they can recheck open_.
       idle_.notify_all();
-    });
+    };
+    try {
+      // The thread member is assigned while mutex_ is held, and the worker takes mutex_ before
+      // setting done, so reapFinished never sees a done worker whose thread is not yet set.
+      worker->thread = std::thread(serve);
+      client.release();
+    } catch (...) {
+      // The system refused another thread. No handler saw this connection, so its id is free for
+      // the next one, and it counts as rejected like a connection over the limits.
+      workers_.pop_back();
+      --open_;
+      --accepted_;
+      ++rejected_;
+    }
   }
 }
 
